The sales, receipt and payment account readers each spell out in their own way how a blank account falls back to its next source. The sales reader repeats a blank test before nearly every general column, tests the empty motive twice and can read the same VAT column twice from separate branches. The retention reader has its own fallback helper and asks for the discount setting in two places. This makes the order of sources hard to check and easy to break. State that order once per account, in one common form, with the same accounts returned as today.

Both account readers do the same job. An account has a list of possible sources, the most specific comes first, and a later source counts only while the account is still blank. CuentaIVADF writes this as a run of if statements around a lambda called vacia, while CuentasRetenciones writes it with another lambda called primera. Someone who compares the sales fallbacks with the receipt fallbacks has to decode two notations for one rule.

The sales side is the more awkward of the two. PercepcionIva takes four lines to say that V_DFI_PERCIVA comes before DFI_RETPERC, and PercepcionIB takes four more for V_DFI_PERCIB and DFI_RETIBTOS. The order of the columns is the only information there, and it is spread over repeated conditions. If one condition is left out when a source is inserted, a general account silently overwrites the one that the motive supplied.

The VAT account also holds a step that does nothing. The code first fills c.Iva from DFI_IVARI, and if the account is still blank it enters a switch on CondicionIva. Cases 1, 7 and 8 of that switch read DFI_IVARI again from the same row, which has just turned out to be blank. The only branches that can change the result are 2 and 6 with DFI_IVARNI, 3 and 4 with DFI_IVACF, and 5 with DFI_IVARM.

I put the rule into one file-local function, Completa, which takes the account by reference, the recordset and an ordered list of columns. Before each column it checks whether the account already has a value and stops if it does. The motive's accounts therefore survive without a separate guard at the call, and a call such as the one for PercepcionIva reads as the list of its sources. If all the columns are blank, the account stays blank.

I could instead share primera between the two readers, since it already exists. However, primera returns a value and knows nothing of what the account held before, so the sales reader would still need a blank test in front of each assignment. It also takes exactly two columns, while IvaRecargo, ImpuestosInternos and Descuentos have one general column each. Passing the account in and accepting a list covers both readers with one function. A table of member pointers and column names would be shorter still, but it would hide the few accounts that follow special rules.

The choice of column by VAT condition becomes a small function, ColumnaIvaDe, so that the VAT chain is also a single list: DFI_IVARI, then the column of the condition. For conditions without a column of their own the function returns DFI_IVARI, so the list names the same column twice. That is harmless, because a blank column read again is still blank, and it spares the caller a special case. A condition outside 1 to 8 ends blank today when DFI_IVARI is blank, and it does so afterwards as well.

Take condition 3 with an empty motive, DFI_IVARI blank and DFI_IVACF holding 2105. Under the present lines the first read leaves c.Iva blank, the switch reaches case 3 and the account becomes 2105. Under the new lines Completa receives DFI_IVARI and DFI_IVACF, finds the first one blank and takes 2105 from the second. If DFI_IVARI holds 2101 instead, both forms give 2101 and DFI_IVACF is not consulted.

The blank test itself deserves a check, because vacia trims before it tests and Completa only calls isEmpty. The values that reach Completa come from Col, which trims what it reads, or are still the default empty text. A column of four blanks is therefore already empty when it is tested. The same holds for the three tests before the settings in CuentaIVADF, since only Col has filled those accounts by then, so vacia has no remaining use.

I keep the settings outside Completa on purpose. Cfg is called only once the columns have left the account blank, and that laziness should stay. The settings are also not treated alike: the sales discount is trimmed after it is read, whereas CuentaImpuestoInterno is assigned as it comes. The configuration interface documents a single blank for a missing key, so trimming everywhere could change what a caller receives. Itc must still be filled after ImpuestosInternos has its final value, so those statements keep their order.

The motive block tests MotivoVenta.isEmpty() twice, and a comment explains that the recordset is not open when the motive is empty. Putting the query and the row inside one condition makes that fact structural. A failed query still returns noLeidas(), and a motive without a row still leaves its accounts to the general table. The closing code passes an empty QString as the motive, so that path is in real use and must go straight to the general accounts.

In CuentasRetenciones the early return for an empty table asks for CuentaDesCuentosObtenidos, and the normal path asks for it again at the end. If only the column reads depend on HayFila, both paths meet at one setting lookup. With an empty table the three retention accounts stay blank, Descuentos is blank too, and the lookup runs as it does now. The one difference in sequence is that the recordset is closed explicitly before that lookup, which the normal path already does.

As a second example, take Cobranza true with CB_RETIVA blank, CFI_RETPERC holding 1130 and CB_DESCUENTO holding 4205. Today primera returns 1130 for RetencionIva, and Descuentos is 4205 without any setting being read. With Completa the list is CB_RETIVA and then CFI_RETPERC, which gives 1130 again, and the discount list has the single entry CB_DESCUENTO, which gives 4205. For a payment the same calls name the PG_ columns instead.

Both readers also open TA_CUENTASIVA with the same literal, so I give that query one function, AbreCuentasGenerales, and keep its text as it stands. A failure remains the caller's business, because the two readers return different structures: the sales reader discards what the motive had filled, and the retention reader only sets Leidas to false. The public signatures do not change, so the receipt and closing code needs no adjustment.

Tests should pin the order of sources rather than the helper. For sales I would cover a motive account that wins over a filled general column, each VAT condition with DFI_IVARI blank, the fall from V_DFI_PERCIVA to DFI_RETPERC, and Itc inheriting an internal-tax account that came from the setting. For retentions I would cover both values of Cobranza with the specific column filled and blank, and an empty table, where only Descuentos may have a value and Leidas stays true. These cases should pass both before and after the change, which is the evidence a refactor needs.

@@ -30,6 +30,36 @@
 QString Col(const adodb::Recordset& rs, const char* columna)
 {
     return rs.Text(QLatin1String(columna)).trimmed();
+}
+
+// Opens the table of general accounts, which sales, receipts and payments share.
+bool AbreCuentasGenerales(DB_Dll& db, adodb::Recordset& rs)
+{
+    return Abre(db, QStringLiteral("SELECT * FROM TA_CUENTASIVA with(nolock)  "), rs);
+}
+
+// Fills an account that is still blank from the first of the columns that holds one, in the order
+// given. An account that already has a value stays as it is; if all the columns are blank, the
+// account stays blank.
+void Completa(QString& cuenta, const adodb::Recordset& rs, std::initializer_list<const char*> columnas)
+{
+    for (const char* columna : columnas) {
+        if (!cuenta.isEmpty())
+            return;
+        cuenta = Col(rs, columna);
+    }
+}
+
+// The general table's VAT account column for a customer's VAT condition: DFI_IVARI, the general
+// sales account, for a condition without a column of its own.
+const char* ColumnaIvaDe(int CondicionIva)
+{
+    switch (CondicionIva) {
+    case 2: case 6: return "DFI_IVARNI";
+    case 3: case 4: return "DFI_IVACF";
+    case 5: return "DFI_IVARM";
+    default: return "DFI_IVARI";
+    }
 }
 
 // The registration type of the rows of a blank type: the legacy code-255
@@ -325,27 +355,27 @@
         c.Leidas = false;
         return c;
     };
-    if (!MotivoVenta.isEmpty()
-        && !Abre(db_,
-                 QStringLiteral("SELECT * FROM V_TA_INPUT_VENTAS  with(nolock)  WHERE IDMOTIVOVTA = ")
-                     + Lit(db_, FuncionesGenerales::FormateaClave(MotivoVenta.trimmed(), 4))
-                     + QStringLiteral(" AND CONDIVA = ")
-                     + Lit(db_, FuncionesGenerales::FormateaClave(QString::number(CondicionIva), 4)),
-                 rs))
-        return noLeidas();
-    // With a blank motive no query has run and the recordset is not open, so the motive is tested
-    // before the row.
-    if (!MotivoVenta.isEmpty() && HayFila(rs)) {
-        // Here conditions 2 and 6 take the RNI account and the others the RI one; the finer split
-        // by condition exists only in the general table.
-        c.Iva = (CondicionIva == 2 || CondicionIva == 6) ? Col(rs, "DFI_IVARNI") : Col(rs, "DFI_IVARI");
-        c.PercepcionIva = Col(rs, "V_DFI_PERCIVA");
-        c.PercepcionIB = Col(rs, "V_DFI_PERCIB");
-        c.ImpuestosInternos = Col(rs, "V_DFI_IMPINT");
-        c.Itc = Col(rs, "V_DFI_IMPITC");
-        c.Descuentos = Col(rs, "V_DFI_DESCUENTO");
-    }
-    if (!Abre(db_, QStringLiteral("SELECT * FROM TA_CUENTASIVA with(nolock)  "), rs))
+    // An empty motive has no row of its own and leaves the accounts to the sources further down.
+    if (!MotivoVenta.isEmpty()) {
+        if (!Abre(db_,
+                  QStringLiteral("SELECT * FROM V_TA_INPUT_VENTAS  with(nolock)  WHERE IDMOTIVOVTA = ")
+                      + Lit(db_, FuncionesGenerales::FormateaClave(MotivoVenta.trimmed(), 4))
+                      + QStringLiteral(" AND CONDIVA = ")
+                      + Lit(db_, FuncionesGenerales::FormateaClave(QString::number(CondicionIva), 4)),
+                  rs))
+            return noLeidas();
+        if (HayFila(rs)) {
+            // Here conditions 2 and 6 take the RNI account and the others the RI one; the finer
+            // split by condition exists only in the general table.
+            c.Iva = (CondicionIva == 2 || CondicionIva == 6) ? Col(rs, "DFI_IVARNI") : Col(rs, "DFI_IVARI");
+            c.PercepcionIva = Col(rs, "V_DFI_PERCIVA");
+            c.PercepcionIB = Col(rs, "V_DFI_PERCIB");
+            c.ImpuestosInternos = Col(rs, "V_DFI_IMPINT");
+            c.Itc = Col(rs, "V_DFI_IMPITC");
+            c.Descuentos = Col(rs, "V_DFI_DESCUENTO");
+        }
+    }
+    if (!AbreCuentasGenerales(db_, rs))
         return noLeidas();
     // Without a general row the motive's accounts are returned as they are; the settings and the
     // ITC fallback below are not applied.
@@ -353,45 +383,25 @@
         db_.CierraRecordset(rs);
         return c;
     }
-    auto vacia = [](const QString& s) { return s.trimmed().isEmpty(); };
     // The general sales VAT account comes first; the account of the
     // customer's VAT condition is taken only where the general one is empty.
-    if (vacia(c.Iva))
-        c.Iva = Col(rs, "DFI_IVARI");
-    if (vacia(c.Iva)) {
-        switch (CondicionIva) {
-        case 1: case 7: case 8: c.Iva = Col(rs, "DFI_IVARI"); break;
-        case 2: case 6: c.Iva = Col(rs, "DFI_IVARNI"); break;
-        case 3: case 4: c.Iva = Col(rs, "DFI_IVACF"); break;
-        case 5: c.Iva = Col(rs, "DFI_IVARM"); break;
-        default: break;
-        }
-    }
-    if (vacia(c.IvaRecargo))
-        c.IvaRecargo = Col(rs, "DFI_IVAREC");
-    // Each source is tried only while the account is still blank: the motive's row, then
-    // V_DFI_PERCIVA, then DFI_RETPERC.
-    if (vacia(c.PercepcionIva))
-        c.PercepcionIva = Col(rs, "V_DFI_PERCIVA");
-    if (vacia(c.PercepcionIva))
-        c.PercepcionIva = Col(rs, "DFI_RETPERC");
-    if (vacia(c.PercepcionIB))
-        c.PercepcionIB = Col(rs, "V_DFI_PERCIB");
-    if (vacia(c.PercepcionIB))
-        c.PercepcionIB = Col(rs, "DFI_RETIBTOS");
-    if (vacia(c.ImpuestosInternos))
-        c.ImpuestosInternos = Col(rs, "V_DFI_IMPINT");
-    if (vacia(c.Descuentos))
-        c.Descuentos = Col(rs, "V_DFI_DESCUENTO");
+    Completa(c.Iva, rs, {"DFI_IVARI", ColumnaIvaDe(CondicionIva)});
+    Completa(c.IvaRecargo, rs, {"DFI_IVAREC"});
+    // An account that the motive's row has filled stays; the columns serve the blank ones, in the
+    // order listed.
+    Completa(c.PercepcionIva, rs, {"V_DFI_PERCIVA", "DFI_RETPERC"});
+    Completa(c.PercepcionIB, rs, {"V_DFI_PERCIB", "DFI_RETIBTOS"});
+    Completa(c.ImpuestosInternos, rs, {"V_DFI_IMPINT"});
+    Completa(c.Descuentos, rs, {"V_DFI_DESCUENTO"});
     db_.CierraRecordset(rs);
     // The settings are the last source, asked once the table has left the account blank.
-    if (vacia(c.ImpuestosInternos))
+    if (c.ImpuestosInternos.isEmpty())
         c.ImpuestosInternos = Cfg(QStringLiteral("CuentaImpuestoInterno"));
     // Must follow the step above: ITC inherits the internal-tax account in its final value,
     // including one that came from the settings.
-    if (vacia(c.Itc))
+    if (c.Itc.isEmpty())
         c.Itc = c.ImpuestosInternos;
-    if (vacia(c.Descuentos))
+    if (c.Descuentos.isEmpty())
         c.Descuentos = Cfg(QStringLiteral("CuentaDesCuentosOtorgados")).trimmed();
     return c;
 }
@@ -402,26 +412,20 @@
 {
     CuentasRetencion c;
     adodb::Recordset rs;
-    if (!Abre(db_, QStringLiteral("SELECT * FROM TA_CUENTASIVA with(nolock)  "), rs)) {
+    if (!AbreCuentasGenerales(db_, rs)) {
         c.Leidas = false;
         return c;
     }
     // An empty table is not a failed read: the retention accounts stay blank and only the discount
     // account comes from the settings.
-    if (!HayFila(rs)) {
-        c.Descuentos = Cfg(QStringLiteral("CuentaDesCuentosObtenidos"));
-        return c;
-    }
-    auto primera = [&](const char* a, const char* b) {
-        const QString v = Col(rs, a);
-        return v.isEmpty() ? Col(rs, b) : v;
-    };
-    c.RetencionIva = primera(Cobranza ? "CB_RETIVA" : "PG_RETIVA", "CFI_RETPERC");
-    c.RetencionGanancias = primera(Cobranza ? "CB_RETGAN" : "PG_RETGAN", "CFI_RETIGAN");
-    c.RetencionIB = primera(Cobranza ? "CB_RETIB" : "PG_RETIB", "CFI_RETIBTOS");
-    // Discounts have no shared column to fall back on, so a blank one goes straight to the
-    // setting, after the recordset is closed.
-    c.Descuentos = Col(rs, Cobranza ? "CB_DESCUENTO" : "PG_DESCUENTO");
+    if (HayFila(rs)) {
+        Completa(c.RetencionIva, rs, {Cobranza ? "CB_RETIVA" : "PG_RETIVA", "CFI_RETPERC"});
+        Completa(c.RetencionGanancias, rs, {Cobranza ? "CB_RETGAN" : "PG_RETGAN", "CFI_RETIGAN"});
+        Completa(c.RetencionIB, rs, {Cobranza ? "CB_RETIB" : "PG_RETIB", "CFI_RETIBTOS"});
+        // Discounts have no shared column to fall back on, so a blank one goes straight to the
+        // setting, after the recordset is closed.
+        Completa(c.Descuentos, rs, {Cobranza ? "CB_DESCUENTO" : "PG_DESCUENTO"});
+    }
     db_.CierraRecordset(rs);
     if (c.Descuentos.isEmpty())
         c.Descuentos = Cfg(QStringLiteral("CuentaDesCuentosObtenidos"));
